The cancellation test stops once the cancelled game's own leftovers are checked. Also cover what a cancel must leave alone: another game downloading at the same time still finishes, and the cancelled game can be installed again. Otherwise a cancel that reaches too far goes unnoticed.

CancellingDuringTheDownloadEndsCancelledWithoutError finishes by checking that "big" has no part file, no library record and no "1.0" folder. All of that concerns the job that was cancelled. cancel_install takes a game id and sets the flag of that game's entry, and register_job promises a fresh flag when it replaces a finished entry. Those are two limits on a cancel's reach, one across games and one across time, and the checks at the end of this test say nothing about either.

The limit across games needs its own test, because it takes two downloads in flight. I give "stop" a body of 20'000'000 bytes and "keep" one of 1'000'000, both paced at 50000 bytes every 0.05 seconds. "stop" then needs about 20 seconds and cannot finish before the cancel, while "keep" needs about one second, so the test stays short. The cancel waits until both games have received data, so it acts on real transfers. "stop" must end cancelled, and "keep" must end done with a library record.

The limit across time fits at the end of the existing test, where "big" is already cancelled and its files are already checked. A separate test would have to repeat that whole setup. The second install needs a new RecordingSink, in both events_ and context_. With the old sink, wait_for_end would probably see the earlier cancelled event as the last one and return at once.

Today the test is over once "big" is cancelled. With the new checks, "big" starts again from a five-byte body and must end done. If the old flag were carried over, that second install would probably end cancelled, and the phase check would fail. If a cancel set every job's flag, "keep" would probably end cancelled instead of done. Both done checks print the whole event on failure, so a wrong phase shows its counts and error too. The existing checks stay as they are, since the new install starts only after them.

@@ -340,6 +340,22 @@
   EXPECT_EQ(install_status(*jobs_, std::nullopt).size(), 2u);
 }
 
+TEST_F(InstallPipelineTest, CancellingOneGameLeavesTheOtherInstalling) {
+  const nlohmann::json paced = {{"bytes", 50000}, {"interval", 0.05}};
+  // Far longer than the other, so that it cannot end before the cancel.
+  server_.route("/stop.bin", {{"body_size", 20'000'000}, {"pace", paced}});
+  server_.route("/keep.bin", {{"body_size", 1'000'000}, {"pace", paced}});
+  ASSERT_TRUE(start_install(context_, request("stop", "/stop.bin")).has_value());
+  ASSERT_TRUE(start_install(context_, request("keep", "/keep.bin")).has_value());
+  ASSERT_TRUE(wait_until(
+      [&] { return received_so_far("stop") > 0 && received_so_far("keep") > 0; }));
+  cancel_install(*jobs_, "stop");
+  EXPECT_EQ(wait_for_end("stop").phase, "cancelled");
+  const Event kept = wait_for_end("keep");
+  EXPECT_EQ(kept.phase, "done") << kept;
+  EXPECT_TRUE(library::find_installed(*library_, "keep").has_value());
+}
+
 TEST_F(InstallPipelineTest, CancellingDuringTheDownloadEndsCancelledWithoutError) {
   // About 3 MB per second for 20 MB, so the download lasts several seconds and the cancel lands
   // mid-transfer.
@@ -357,6 +373,15 @@
   EXPECT_TRUE(part_files("big").empty());
   EXPECT_FALSE(library::find_installed(*library_, "big").has_value());
   EXPECT_FALSE(fs::exists(data_ / "games" / "big" / "1.0"));
+
+  // The cancel does not reach the game's next install. A fresh sink, so that wait_for_end cannot
+  // stop at the cancelled event.
+  events_ = std::make_shared<RecordingSink>();
+  context_.events = events_;
+  server_.route("/small.bin", {{"body", "small"}});
+  ASSERT_TRUE(start_install(context_, request("big", "/small.bin")).has_value());
+  const Event again = wait_for_end("big");
+  EXPECT_EQ(again.phase, "done") << again;
 }
 
 TEST_F(InstallPipelineTest, FailuresEndInErrorWithTheStepsMessage) {
